When something goes wrong with a square button, the program says nothing about it. A missing shared font, an image that does not load or cannot be alpha-blended, a label that cannot be measured or drawn, and a fitted button that ends up beyond its parent's left or right edge all show only as a button that looks wrong. Please have the buttons report these cases to the debugger output, naming the button wherever one button is concerned, with enough detail to find the cause. Sizes, positions and drawing must stay as they are, and buttons without such a problem should stay silent.

The square button depends on several GDI calls that can fail, and today it ignores each failure. `SquareButtonFont` stores whatever `CreateUiFont` returns, `SetImage` stores whatever `LoadBlendImage` returns, and the result of `DrawTextW` is dropped. None of these failures stops the program. They only leave a button that is too narrow, has no picture or has no label, and the person looking at it cannot tell which call was responsible.

The font matters most, because one font serves all the buttons. It is a function-local static, so a failed creation is kept for the rest of the run and is not retried. `SelectedObject` selects nothing for a null handle, so the text appears in the font that the DC already has. I wrap the creation in a lambda that initialises the static. The check then runs exactly once, at the moment of the failure, and the function still returns the same handle. This report names no button, since the font belongs to none in particular.

`SetImage` has two distinct problems worth reporting. If nothing is loaded, `image_` is empty and `FittedWidth` passes 0 as the image width, so the button silently gets narrower. If a bitmap is loaded but does not have 32 bits per pixel, `BlendBitmap` cannot use it, because it is meant for premultiplied 32-bit bitmaps. `LoadPngImage` can yield 8-bit and 24-bit images, and `LoadBlendImage` probably builds on it, though I would still have to check that. In this second case `BitmapSize` still gives a width, so the button reserves room for a picture that does not appear. I read the depth with `GetObjectW` from the bitmap actually stored, so the check holds whatever the loader does.

In `FittedWidth` a failed measurement produces a plausible but wrong number. Take a label that measures 45 pixels on a button without an image: `FittedButtonWidth` adds 30 and the result is 75. If the measurement yields 0 instead, the result is 30, which is a valid width for an empty label and so raises no suspicion. With the new lines the return value is still 30, but the debugger output also says that the text of that button measured 0 pixels. A missing window DC gets a message of its own, because it points to the window or to resource exhaustion and not to the text. An empty label with a valid DC is legitimate, so it reports nothing.

Placement can go wrong without any failed call. `LayOutButtonRow` takes its spans from `ButtonRowFromRight`, which builds leftwards from `right` and knows nothing about the parent's size. The quarantine page lays out two buttons against 540. Suppose their fitted widths are 75 and 480. The first gets 465 to 540, and with the gap of 10 the second gets -25 to 455. At present the second button is simply moved there and its left part is cut off. In a parent 560 pixels wide, the new lines move it to the same place and then report that -25 to 455 is outside the parent's 0 to 560. A long translated label is the likely way to get there.

`Fit` has the same weakness for a single button, for instance when `rect.right` becomes `rect.left + width` and passes the parent's right edge. Both functions therefore share one helper, which compares the rectangle with the parent's client area. It looks only at the left and right edges, because fitting chooses a width and not a height. It returns early when the client rectangle is unavailable or empty, since a parent without any area would otherwise make every button look misplaced.

I considered clamping such a button into the parent, but that would change the layout and could make buttons overlap. The request is to make the problem known and leave positions alone. I also considered having `FittedWidth` or `SetImage` return an error, but the pages use them as they are, and the result page stores the widths directly. Reporting from inside reaches those callers without any change on their side.

For the output itself I use `OutputDebugStringW`. It belongs to the platform the code already builds on, it needs no new header, and it costs little when no debugger is attached. Each message starts with the same prefix, so it can be filtered. A small function gives the control number and the label, because a number alone is hard to match to a page and a label may occur on more than one page.

GDI calls such as these do not reliably set a last-error value, so printing `GetLastError` could mislead. I append the number of GDI objects in use by the process instead, taken from `GetGuiResources`. A count near the process quota points to a leak, while a low count next to a failed image points to the resource itself. The two messages about image depth and placement leave the count out, as it would explain nothing there.

Painting needs some restraint, since hover and focus changes repaint the button. I write a line there only if `DrawTextW` returns 0 for a label that is not empty. The line can repeat while the failure lasts, but each repetition stands for a paint that lost its text. Successful paints write nothing, and the flags and the rectangle passed to `DrawTextW` are the same as before.

A test should pin down above all that behaviour has not moved. The gallery test already compares a button's client width with `FittedWidth()`, and that must keep holding because the return expression is untouched. A useful addition would fit a button with a long label in a narrow parent and check that its rectangle is still the unclamped one. The messages themselves are best checked under a debugger, with a resource number that does not exist and a row that is too wide.

@@ -16,10 +16,50 @@
 
 namespace qws {
 
+namespace {
+
+// Writes one line to the debugger output. Only problems are written, so a page whose buttons
+// load, fit and draw stays silent.
+void TraceButtons(const std::wstring& line) {
+  OutputDebugStringW((L"square button: " + line + L"\n").c_str());
+}
+
+// Control number and label, for instance 1012 "Stop".
+std::wstring Describe(const CSquareButton& button) {
+  return std::to_wstring(button.controlId()) + L" \"" + button.Text() + L"\"";
+}
+
+// GDI calls do not reliably set an error code. The number of objects in use tells an exhausted
+// process from a fault of the one call.
+std::wstring GdiObjectCount() {
+  return L" (" + std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) +
+         L" GDI objects in use)";
+}
+
+// Reports a button that reaches beyond its parent's left or right edge, where it is cut off.
+void TraceIfOutsideParent(const CSquareButton& button, const RECT& rect) {
+  RECT client{};
+  // A parent without any area would make every button look misplaced.
+  if (!GetClientRect(button.parent(), &client) || IsRectEmpty(&client)) return;
+  if (rect.left >= client.left && rect.right <= client.right) return;
+  TraceButtons(Describe(button) + L": " + std::to_wstring(rect.left) + L" to " +
+               std::to_wstring(rect.right) + L" is outside the parent's " +
+               std::to_wstring(client.left) + L" to " + std::to_wstring(client.right));
+}
+
+}  // namespace
+
 // Created on the first call and shared by every button until the program exits; sizing and drawing
 // both use it, so the measured widths match the drawn text.
 HFONT SquareButtonFont() {
-  static const ScopedFont font = CreateUiFont(18, FW_NORMAL);
+  static const ScopedFont font = [] {
+    ScopedFont created = CreateUiFont(18, FW_NORMAL);
+    // Not retried, so this is reported once at most.
+    if (!created) {
+      TraceButtons(L"no shared font, the DC's own font is used" + GdiObjectCount());
+    }
+    return created;
+  }();
   return font.get();
 }
 
@@ -32,6 +72,15 @@
 
 void CSquareButton::SetImage(int rcdataId) {
   image_ = LoadBlendImage(rcdataId);
+  BITMAP info{};
+  if (!image_) {
+    TraceButtons(Describe(*this) + L": image " + std::to_wstring(rcdataId) + L" was not loaded" +
+                 GdiObjectCount());
+  } else if (GetObjectW(image_.get(), sizeof(info), &info) != 0 && info.bmBitsPixel != 32) {
+    // BlendBitmap needs per-pixel alpha; the button still reserves the image's width.
+    TraceButtons(Describe(*this) + L": image " + std::to_wstring(rcdataId) + L" has " +
+                 std::to_wstring(info.bmBitsPixel) + L" bits per pixel, blending needs 32");
+  }
   Invalidate();
 }
 
@@ -39,6 +88,11 @@
   const std::wstring text = Text();
   WindowDc dc(hwnd());
   const int textWidth = TextSize(dc.dc(), SquareButtonFont(), text.c_str(), static_cast<int>(text.size())).cx;
+  if (!dc.dc()) {
+    TraceButtons(Describe(*this) + L": no window DC to measure the text" + GdiObjectCount());
+  } else if (textWidth <= 0 && !text.empty()) {
+    TraceButtons(Describe(*this) + L": the text measured 0 pixels" + GdiObjectCount());
+  }
   return FittedButtonWidth(textWidth, image_ ? BitmapSize(image_.get()).cx : 0);
 }
 
@@ -53,6 +107,7 @@
     rect.right = rect.left + width;
   }
   Move(rect);
+  TraceIfOutsideParent(*this, rect);
 }
 
 void CSquareButton::DrawContent(HDC dc) {
@@ -75,8 +130,11 @@
   SelectedObject font(dc, SquareButtonFont());
   SetTextColor(dc, RGB(255, 255, 255));
   RECT area = {textLeft, face.top, face.right, face.bottom};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  const int drawn = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  if (drawn == 0 && !text.empty()) {
+    TraceButtons(Describe(*this) + L": the text was not drawn" + GdiObjectCount());
+  }
   if (HasFocus()) {
     RECT focus = face;
     InflateRect(&focus, -3, -3);
@@ -98,6 +156,7 @@
     rect.left = spans[i].left;
     rect.right = spans[i].right;
     button->Move(rect);
+    TraceIfOutsideParent(*button, rect);
     ++i;
   }
 }
